`wallet-address` prints "wallet empty; run wallet-new" even when the wallet holds keys, if its default is unset or points past the last key. That is false, and it sends the user off to create a key they do not need. Such a wallet should get a hint of its own from `wallet-address`, and `wallet-list` should say after the rows that there is no default key. Running `wallet-new` should leave the wallet with its first key as the default in that state, and print that key's address if the wallet already held keys. All of this still counts as success.

The fault is in how `run_wallet_address` reads the result of `default_key`. That function returns null in two situations: `default_index` is not set, or it is at or past `wallet.keys.size()`. The command prints `key->address` when the pointer is set and `kWalletEmpty` otherwise. Null therefore gets treated as proof of an empty wallet, although `default_key` never says that.

Take a wallet with two keys and a `default_index` of 2. The bounds check `*wallet.default_index >= wallet.keys.size()` is true, so `default_key` returns null and the command prints "wallet empty; run wallet-new". The same happens with two keys and no default at all. In both cases two usable addresses sit in the file while the user is told there are none. For a program that holds money, this can look like lost keys.

The wallet header treats this state as legal: it says that a position at or past the end of `keys` counts as none, and the field is optional. Loading such a file is probably not rejected, so the command has to describe it properly. I do not want to turn it into an error. The file's opening comment already sets the rule that an empty wallet yields a hint and success, and a wallet without a default is no worse than that.

The simplest correct order is to check `wallet.keys.empty()` first and print `kWalletEmpty` there, then call `default_key`. After that check, null can only mean that keys exist and none of them is the default, so a different text fits. I point that text at `wallet-list`, because someone who asked for an address can pick one there straight away. With two keys and index 2 the output becomes "no default key; run wallet-list", while an empty wallet still gives "wallet empty; run wallet-new".

One alternative is to make `default_key` fall back to the first key. I decide against it because `run_wallet_list` uses the same function to place the star, so the list would mark a key that the file does not name as default. A read-only command should report what is stored, and choosing a default belongs in a command that writes the wallet.

`run_wallet_list` gives the user little help in this state. Its `marked` pointer is null, so every row gets a blank instead of a star, and nothing explains why. Since the address command now sends people here, the list should finish the explanation. I print one closing line when `marked` is null, saying that there is no default key and that `wallet-new` adds a key and makes the first one the default. The rows keep their format and order. A script that reads each line as a key does meet one extra line, but only for a wallet in this state.

That closing line has to be true, which brings in `run_wallet_new`. The wallet header says `create_wallet_key` sets a missing default to 0. An unset default is therefore covered, but an index that is present and too large may not count as missing there. If it does not, the stale number survives the append. With two keys and index 2, the new third key would then become the default by accident. With two keys and index 5, the default would still name nothing after the command.

An empty wallet with a leftover index such as 3 shows why this matters. If the index is kept, `wallet-new` saves one key, the index still lies past the end, and the address command goes on claiming that the wallet is empty, so following its hint does not help. I avoid relying on how `create_wallet_key` treats the stale value by calling `wallet.default_index.reset()` before it whenever `default_key` returns null. The documented rule for a missing default then applies, and position 0 becomes the default in all of these cases.

The reset belongs inside the callback given to `update_wallet_file`. There it acts on the wallet that was just loaded and is saved together with the new key in the same cycle, and nothing is written if key creation fails. Doing it beforehand through a separate load and save would open a gap for a concurrent change. A valid default is left alone, because `default_key` then returns a pointer and the reset is skipped.

When the wallet already had keys, the default that results is an older key and not the one just created. The user sees the new address printed and could easily assume that `wallet-address` will now return it. I therefore copy the default key's address inside the callback and print it as a third line, `default_address`, after the update has succeeded. It has to be a copy, because pointers from `default_key` lead into a wallet that does not outlive the update. For an initially empty wallet the new key is itself the default, so the extra line would say nothing new and is left out.

Some comments need to follow. The one on `default_key` should warn that null does not mean empty, the opening comment should mention the second kind of hint and the settled default, and the remark in the list loop should mention the closing line. The header and the function signatures stay as they are.

Tests should cover the address command with an empty wallet, with two keys and no default, and with two keys and index 2, checking the exact text and a successful status. For the list, the closing line should appear with index 2 and be absent with index 1. For `wallet-new`, starting from two keys and index 2 should save three keys with default 0 and print the first key's address, while index 1 should stay 1 and print just the two existing lines. An empty wallet with index 3 should end with its new key as the default.

@@ -1,9 +1,10 @@
 /*
  * Prepares and checks the chain in the data directory, and shows or extends the local wallet. Each
  * command loads what it needs first and prints plain lines only after the loads succeed, so a
- * failed load leaves no partial output. An empty wallet is not an error: the address and list
- * commands print a hint and succeed. Creating a key is the one change made here directly, and it
- * goes through the wallet's update cycle.
+ * failed load leaves no partial output. Neither an empty wallet nor one whose default names no key
+ * is an error: the address and list commands print a hint that tells the two apart and succeed.
+ * Creating a key, which also settles a default that names no key, is the one change made here
+ * directly, and it goes through the wallet's update cycle.
  */
 #include "orvd/local_commands.h"
 
@@ -28,7 +29,8 @@
   std::fputc('\n', stdout);
 }
 
-// Null when no default is set or the index lies past the keys, such as index 2 with two keys. The
+// Null when no default is set or the index lies past the keys, such as index 2 with two keys. An
+// empty wallet gives null too, so null alone does not tell that the wallet is empty. The
 // pointer leads into wallet.keys and is valid only while that wallet lives and its keys are not
 // added to or removed.
 const wallet::WalletKey* default_key(const wallet::WalletFile& wallet) {
@@ -37,6 +39,11 @@
 }
 
 constexpr const char* kWalletEmpty = "wallet empty; run wallet-new";
+// For a wallet that holds keys while its default names none of them. The address command sends the
+// user to the list, where the addresses are; the list tells how to get a default again.
+constexpr const char* kNoDefaultInAddress = "no default key; run wallet-list";
+constexpr const char* kNoDefaultInList =
+    "no default key; run wallet-new to add a key and make the first one the default";
 
 }  // namespace
 
@@ -71,8 +78,13 @@
 
 Status run_wallet_address(const config::Config& config) {
   ORV_ASSIGN_OR_RETURN(wallet::WalletFile wallet, wallet::load_wallet_file(config));
+  // Checked first: an empty wallet has no default key either, but needs the other hint.
+  if (wallet.keys.empty()) {
+    print_line(kWalletEmpty);
+    return {};
+  }
   const wallet::WalletKey* key = default_key(wallet);
-  print_line(key ? key->address : kWalletEmpty);
+  print_line(key ? key->address : kNoDefaultInAddress);
   return {};
 }
 
@@ -83,13 +95,29 @@
   // Filled in by the callback but printed only after the update has succeeded, so the user is not
   // given an address that was not saved.
   wallet::WalletKey created;
+  // The address of the older key that became the default because the wallet held keys but no
+  // usable default; empty otherwise.
+  std::string settled_default;
   // One load-change-save cycle, so that a concurrent change in this process is never lost.
   ORV_TRY(wallet::update_wallet_file(config, [&](wallet::WalletFile& wallet) -> Status {
+    const bool had_keys = !wallet.keys.empty();
+    const bool had_default = default_key(wallet) != nullptr;
+    // An index past the keys is dropped before the new key is added: kept, it could come to name
+    // that key by accident or go on naming none. A missing default becomes the first key.
+    if (!had_default) wallet.default_index.reset();
     ORV_ASSIGN_OR_RETURN(created, wallet::create_wallet_key(wallet, config, "default", height));
+    if (had_keys && !had_default) {
+      // Copied, since the wallet does not outlive the update.
+      if (const wallet::WalletKey* key = default_key(wallet)) settled_default = key->address;
+    }
     return {};
   }));
   print_line(fmt::format("address: {}", created.address));
   print_line(fmt::format("public_key: {}", created.public_key_hex));
+  // Said aloud because wallet-address will show this older key and not the one just created.
+  if (!settled_default.empty()) {
+    print_line(fmt::format("default_address: {}", settled_default));
+  }
   return {};
 }
 
@@ -103,10 +131,11 @@
   for (const wallet::WalletKey& key : wallet.keys) {
     // The star is chosen by comparing addresses in memory, which works because both pointers lead
     // into the same vector; looping over copies would mark nothing. With no default key the
-    // pointer is null and no row is marked.
+    // pointer is null and no row is marked, which the line after the rows explains.
     print_line(fmt::format("{} {} label={} created_height={}", &key == marked ? "*" : " ",
                            key.address, key.label, key.created_height));
   }
+  if (marked == nullptr) print_line(kNoDefaultInList);
   return {};
 }
 
